The catalog tests check how single maps are handled, but not the lists the level runner works from. Nothing pins how maps are gathered into run groups, so a checked map could drop out of every group, or a set be played twice, with the tests still passing. Nor is the catalog's name order checked, or that a map's handling agrees with its own runner notes.

Please cover these, on the shipped levels and, for the groups, on a small made-up levels folder too. Tests that need such a folder should share its setup and cleanup without getting in each other's way.

The catalog has two outputs that matter to the level runner: the list of entries, and the groups that `LevelCatalog::runGroups` makes from that list. The present tests look at entries one at a time. They find a map by name and compare its `handling`, `why`, `area`, `set` and `map`. None of them asks what becomes of the list as a whole, and `runGroups` is not called at all.

That gap matters because a mistake in grouping is silent. If a checked fixed place were missing from the groups, the runner would simply not play it, and every test about its entry would still pass. The same holds for a level set that appears twice, which would only cost time. The header promises one group for each level set and one for each checked fixed place, so a test can hold the function to exactly that.

I want two tests for the groups, because they catch different faults. One uses a made-up levels folder whose right answer I can write down in full, including the order. The other uses the shipped levels, where I do not want to write out a list that changes whenever a map is added. There I only require that no group repeats and that each checked map belongs to a group.

For the made-up folder I take sets `1-2` and `2-1` with five maps each, plus `Bosses/first` and `Bosses/second`. That gives twelve entries, and the expected groups are `1-2`, `2-1`, `Bosses/first` and `Bosses/second`, in that order. Today nothing would notice if `1-2` came back five times. With the new check, the comparison of the two vectors fails and prints both.

The other half of the promise is that a fixed place is grouped only when it is checked. I could write runner notes into the source of `Bosses/first` to get there, but then the test would also depend on how notes are read from a file that holds no real level. It is simpler to set `handling` on the entry, since `runGroups` takes the entries as its argument. With `Bosses/first` set to `PLAY_THROUGH`, and then to `NOT_CHECKED`, the expected groups are `1-2`, `2-1` and `Bosses/second` both times.

On the shipped levels, the group of a checked map follows from its entry. When `map` is above 0 the map belongs to a level set and the group is the folder part of its name, so `2-3/map4` must be covered by `2-3`. When `map` is 0 the entry is a fixed place and the group is the whole name, as with `0-1/map1`, whose folder only looks like a set. Maps that are not `CHECKED` are skipped, because I do not want to pin down what happens to a set whose maps are all left out.

The entry list needs its own test. The header says that it is sorted by name, and comparing each name with the one before it, using a strict less-than, covers both the order and the absence of duplicates. A plain `std::is_sorted` would accept two equal names and would not say where the order breaks, while the pairwise `EXPECT_LT` prints the two names concerned.

The same test can tie the handling to its source. The existing test on shipped maps makes sure that a play-through case exists, but an entry that names the wrong existing case would satisfy it. So I read each map's `RunnerNotes` again and compare. For a `PLAY_THROUGH` entry, `notes.playThrough` must equal `entry.why`; for a `CHECKED` entry it must be empty. For example, `Bosses/treevale` is expected to be left to `CampaignForest`, and its own note has to say the same. In both cases `notes.notChecked` must be empty.

I leave `NOT_CHECKED` entries out of that comparison on purpose. Some are unchecked because of where they are, such as the arenas or a stray file in a set's folder, and their reason does not come from a note. Demanding a matching note there would be wrong. The one further thing I check for a level set's map is that `place` is 0, which the header states outright.

A second made-up folder means the setup in `ASetsFolderAndMapNumberAreReadFromTheirNames` should not be copied. That test builds its folder by hand under one fixed name, `lantern-level-catalog`, writes the files, reads the catalog and deletes the folder. If two tests used that same name and ran as parallel processes, one could delete the other's files in the middle of a run. A small class, `TemporaryLevels`, takes the folder name from the test, so each test has a folder of its own.

The class also makes the cleanup dependable. The present code calls `fs::remove_all(root)` straight after the catalog returns, so a failed assertion leaves nothing behind, but an exception from `LevelCatalog::shipped` would. With the removal in the destructor, the folder also goes when gtest catches an exception from the test body. The destructor uses the overload that takes a `std::error_code`, because throwing there would end the whole test program. The constructor still clears leftovers from an earlier run that was killed.

One effect of this is that the folder now lives until the end of the test instead of being gone before the assertions. That does no harm, since the checks only read the entries. The sources stay the same `// a map` line, so the ten cases see the same input as before, and their expected values are untouched. `2-3/map4` still has to give area 2, set 3 and map 4, and `2-3/map12` still has to give map 0 and `NOT_CHECKED`.

Two tests also repeat the same `std::find_if` with a lambda to look up an entry by name. Since I am changing the setup around one of them, I move the lookup into `entryNamed`, which returns a pointer, or null when there is no such entry. The assertions then compare with `nullptr` instead of `entries.end()` and keep their messages. A missing map therefore still stops the test before the pointer is used.

On the include side, the new code uses `std::vector` in helper signatures and `std::error_code` in the destructor, so I include `<vector>` and `<system_error>` directly instead of relying on other headers to bring them in. The program itself needs no change. Every new expectation rests on what the catalog's header states, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them against the shipped levels.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "items/PlayerProfile.h"
 #include "levelcheck/LevelCatalog.h"
@@ -32,6 +34,37 @@
     }
     return suites;
 }
+
+// The entry of that name, null when the catalog has none.
+const LevelCatalog::Entry* entryNamed(const std::vector<LevelCatalog::Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A made-up levels folder, deleted with the object. Each test gives its own
+// folder name, so tests that run side by side keep out of each other's files.
+class TemporaryLevels {
+public:
+    explicit TemporaryLevels(const std::string& folder) : root(std::filesystem::path(testing::TempDir()) / folder) {
+        std::filesystem::remove_all(root);
+    }
+    TemporaryLevels(const TemporaryLevels&) = delete;
+    ~TemporaryLevels() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Writes a map ("1-2/map3") that holds nothing but a comment.
+    void add(const std::string& name) {
+        const std::filesystem::path path = root / (name + ".level");
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "// a map\n";
+    }
+    std::vector<LevelCatalog::Entry> shipped() const { return LevelCatalog::shipped(root.string()); }
+
+private:
+    std::filesystem::path root;
+};
 
 // Every side-view map the game ships is checked, or left to a play-through
 // case that exists, or named as not checked with the reason; towns and world
@@ -54,6 +87,27 @@
     EXPECT_FALSE(folders.count("Towns"));
     EXPECT_FALSE(folders.count("WorldMap"));
     for (const char* folder : {"Tutorial", "Bosses", "Arenas"}) EXPECT_TRUE(folders.count(folder)) << folder;
+}
+
+// The catalog lists each map once, sorted by name. A map left to a
+// play-through case names the case of its own runner note, and a checked map
+// has no note that leaves it out. A level set's map has no place id.
+TEST(LevelCatalogTest, TheShippedMapsAreSortedAndHandledAsTheirNotesSay) {
+    const auto entries = LevelCatalog::shipped(SOURCE_ROOT + "/assets/levels");
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].name, entries[i].name);
+    for (const auto& entry : entries) {
+        if (entry.map > 0) {
+            EXPECT_EQ(entry.place, 0) << entry.name;
+        }
+        if (entry.handling == LevelCatalog::Handling::NOT_CHECKED) continue;
+        std::string error;
+        const RunnerNotes notes = RunnerNotes::read(LevelCatalog::readFile(entry.path), error);
+        ASSERT_EQ(error, "") << entry.name;
+        const bool played = entry.handling == LevelCatalog::Handling::PLAY_THROUGH;
+        EXPECT_EQ(notes.playThrough, played ? entry.why : std::string()) << entry.name;
+        EXPECT_EQ(notes.notChecked, "") << entry.name;
+    }
 }
 
 // The scripted places the play-through cases play are left to those cases
@@ -71,8 +125,8 @@
     };
     const auto entries = LevelCatalog::shipped(SOURCE_ROOT + "/assets/levels");
     for (const auto& place : places) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == place.map; });
-        ASSERT_NE(entry, entries.end()) << place.map;
+        const auto* entry = entryNamed(entries, place.map);
+        ASSERT_NE(entry, nullptr) << place.map;
         EXPECT_EQ(entry->handling, LevelCatalog::Handling::PLAY_THROUGH) << place.map << ": " << entry->why;
         EXPECT_EQ(entry->why, place.suite) << place.map;
     }
@@ -82,9 +136,7 @@
 // map1 to map5; any other file there is named as not checked, and a folder
 // that only looks like a set is a fixed place.
 TEST(LevelCatalogTest, ASetsFolderAndMapNumberAreReadFromTheirNames) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "lantern-level-catalog";
-    fs::remove_all(root);
+    TemporaryLevels levels("lantern-level-names");
     const struct {
         const char* file;
         Int area, set, map;
@@ -101,21 +153,51 @@
         {"12-1/map1", 0, 0, 0, LevelCatalog::Handling::CHECKED},
         {"1_2/map1", 0, 0, 0, LevelCatalog::Handling::CHECKED},
     };
-    for (const auto& c : cases) {
-        const fs::path path = root / (std::string(c.file) + ".level");
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "// a map\n";
-    }
-    const auto entries = LevelCatalog::shipped(root.string());
-    fs::remove_all(root);
+    for (const auto& c : cases) levels.add(c.file);
+    const auto entries = levels.shipped();
     ASSERT_EQ(entries.size(), std::size(cases));
     for (const auto& c : cases) {
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == c.file; });
-        ASSERT_NE(entry, entries.end()) << c.file;
+        const auto* entry = entryNamed(entries, c.file);
+        ASSERT_NE(entry, nullptr) << c.file;
         EXPECT_EQ(entry->area, c.area) << c.file;
         EXPECT_EQ(entry->set, c.set) << c.file;
         EXPECT_EQ(entry->map, c.map) << c.file;
         EXPECT_EQ(entry->handling, c.handling) << c.file;
+    }
+}
+
+// The runner plays a level set's maps as one group and each fixed place as a
+// group of its own, but only a fixed place that is checked.
+TEST(LevelCatalogTest, ALevelSetIsOneRunGroupAndACheckedPlaceItsOwn) {
+    using Handling = LevelCatalog::Handling;
+    TemporaryLevels levels("lantern-level-groups");
+    for (const std::string set : {"1-2", "2-1"}) {
+        for (int map = 1; map <= 5; ++map) levels.add(set + "/map" + std::to_string(map));
+    }
+    levels.add("Bosses/first");
+    levels.add("Bosses/second");
+    auto entries = levels.shipped();
+    EXPECT_EQ(LevelCatalog::runGroups(entries),
+              (std::vector<std::string>{"1-2", "2-1", "Bosses/first", "Bosses/second"}));
+    for (const auto handling : {Handling::PLAY_THROUGH, Handling::NOT_CHECKED}) {
+        for (auto& entry : entries) {
+            if (entry.name == "Bosses/first") entry.handling = handling;
+        }
+        EXPECT_EQ(LevelCatalog::runGroups(entries), (std::vector<std::string>{"1-2", "2-1", "Bosses/second"}));
+    }
+}
+
+// No checked map the game ships is missing from the run groups, and no group
+// is played twice.
+TEST(LevelCatalogTest, EveryCheckedShippedMapIsInARunGroup) {
+    const auto entries = LevelCatalog::shipped(SOURCE_ROOT + "/assets/levels");
+    const auto groups = LevelCatalog::runGroups(entries);
+    const std::set<std::string> known(groups.begin(), groups.end());
+    EXPECT_EQ(known.size(), groups.size()) << "a group is listed twice";
+    for (const auto& entry : entries) {
+        if (entry.handling != LevelCatalog::Handling::CHECKED) continue;
+        const std::string group = entry.map > 0 ? entry.name.substr(0, entry.name.find('/')) : entry.name;
+        EXPECT_TRUE(known.count(group)) << entry.name << " is in no run group";
     }
 }
 
